The settings store tests say little about what the store does with its file after start-up. They never read the file again after someone has edited it on disk, and a failed save is checked through the log although the store also keeps the reason in its file status, which the settings window shows. A regression could lose a user's edit or leave a stale warning on screen unnoticed. Cover readable and unreadable edits, content the store already knows, and the file status when a save fails and then recovers. Keep the existing checks.

The store has two duties after construction that these tests hardly touch. It can read the file again through reloadFromDisk, and it publishes fileStatus so that trouble with the file can be shown to the user. No test here calls reloadFromDisk, and the failed-save test looks at the value, the onChange count and the log, but not at the status.

The failed-save test shows the gap best. It puts a plain file where the folder should be, sets holdTime to 1.0, and checks that the value survives, that onChange ran once, and that one more "could not save settings: " line is logged. A store that logged the failure but left saveFailure empty would pass all of that, and the settings window would have nothing to show.

The same holds for the recovery in that test. After the blocking file is gone, the next change is saved, and the test compares the file with the value in memory. If the store kept the old failure reason after this good save, the user would go on seeing a warning about a problem that is over, and the present checks would not notice.

The header of the store states the contract I can rely on. saveFailure holds the reason that is logged after "could not save settings: ", and the next successful save clears it. Observers are told after each assignment, after a change read back from the file, and after the status changes. A readable edit becomes the value, an unreadable one keeps the running value, and content the store wrote or read itself is ignored.

Most of the new checks need the same facts: how often observers were told, how often onChange ran, and what an observer saw the last time it was told. I put these in one small class, Heard, instead of repeating two lambdas in each test. It copies the settings and the status inside the observer, so a store that notifies before it updates its status leaves an old copy behind and fails the comparison.

Lifetime needs some care there. A Heard is declared after its store and is therefore destroyed first, while the store's destructor flushes and could still report something. Heard therefore holds the Subscription from subscribe, which removes the observer on destruction, and it resets onChange in its own destructor. A plain addObserver call with a captured this would leave a dangling pointer in the store for that short time.

I deliberately avoid exact observer counts where the value and the status change together. A failed save involves an assignment and a status change, and the contract does not promise that these arrive as exactly two calls. Comparing the last copy with the store's current state pins down what matters to a window that redraws on each call. Where content must be ignored, the count itself is the right check, because it must not move at all.

For a readable edit I use {"watching": false, "holdTime": 9}. The expected value is the defaults with watching off and holdTime at 1.5, because hold times are clamped to 0.3..1.5 when read. The test then turns sound off through setSettings and expects the file to hold all three differences. This catches a store that reports the edit but saves the next change from an older value.

I do not check that the text of a readable edit stays byte for byte on disk after the reload. The contract says that explicitly only for an unreadable edit, so for a readable one I compare parsed values after the next save. The handler query count stays at 1 as well, since the query belongs to construction only.

Ignoring known content has three sources: text read at start-up, text the store saved, and an edit it has already reloaded. One test goes through them in that order. The program's file watch calls reloadFromDisk after the store's own saves too, so without this rule each save could come back as a second change. After each redundant reload, both the observer count and the onChange count must be where they were.

For an unreadable edit I use two of the shapes that also count as broken at start-up: "[1, 2]", which is valid JSON but not an object, and {"watching": fal, which is cut off. In both cases the running value stays, onChange does not run, unreadableEdit is set and the text is still in the file. There must also be no settings.broken.json, because moving the file aside belongs to start-up. The contract says that such an edit is logged but gives no wording, so I only require that the log gains a line.

That status can end in two ways, and both deserve a test. A change made in the program overwrites the bad text, after which the file holds the new value and the status is empty. Alternatively the user repairs the file: with {"sound": false} on disk, the next reload takes the value, runs onChange once and clears the status. I leave out an empty file and a deleted file, because the contract does not say clearly enough what a reload does with them.

Two start-up tests gain related checks. When a folder sits where the settings file should be, the first-run save fails, so saveFailure must be set while brokenAtStart stays false. On the start after a broken file was moved aside, the default file is written normally, so the whole status must equal a fresh FileStatus. Otherwise the old problem would seem to follow the user into the next run.

In the failed-save test I let Heard take over the local changes counter, and the expected values 1 and 2 stay the same. I also look for the prefix followed by saveFailure in the log text, which ties what the window shows to what the log says. The check that names the folder remains next to it. The opening comment of the file lists what is covered, so it has to mention edits found while running and the file status as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a store that saves before setSettings returns: how it starts from a missing, valid,
- * broken or unreadable file, whom it tells about an assignment, and what stays on disk when a save
+ * broken or unreadable file, whom it tells about an assignment, what it makes of an edit found on
+ * disk while it runs, what its file status shows, and what stays on disk when a save
  * fails or is cut short. Tests compare the value in memory with the text on disk, and some also
  * count log lines. Those counts are taken relative to an earlier count, because several tests
  * cause the same messages. The full-disk and kill tests run GESTLY_SAVE_CHILD as a separate
@@ -64,6 +65,33 @@
   settings.gestures["openPalm"] = GestureSetting{false, GestureAction{}};
   return settings;
 }
+
+// Records what a store reports from now on. The copies are taken while the observer runs, so they
+// show what a window redrawing itself at that moment would see. Declared after its store, it goes
+// away first and takes its callbacks along.
+class Heard {
+ public:
+  explicit Heard(SettingsStore& store) : store_(store) {
+    subscription_ = store_.subscribe([this] {
+      ++told;
+      settings = store_.settings();
+      status = store_.fileStatus();
+    });
+    store_.onChange = [this] { ++changes; };
+  }
+  ~Heard() { store_.onChange = nullptr; }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  int told = 0;
+  int changes = 0;
+  Settings settings;
+  FileStatus status;
+
+ private:
+  SettingsStore& store_;
+  dispatch::Subscription subscription_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder is fresh and the queries' counters
 // start again. The Gestly subfolder does not exist yet: a test either lets the store create it or
@@ -189,6 +217,7 @@
     }
     SettingsStore again(noApp, file);
     EXPECT_TRUE(again.firstRun());
+    EXPECT_EQ(again.fileStatus(), FileStatus()) << "the broken file was the last start's trouble";
     EXPECT_EQ(again.settings(), withoutDictation());
     EXPECT_EQ(readSettings(readFile(file)), withoutDictation());
     fs::remove(file);
@@ -219,6 +248,8 @@
   EXPECT_TRUE(store.firstRun());
   EXPECT_EQ(store.settings(), Settings());
   EXPECT_FALSE(fs::exists(broken));
+  EXPECT_FALSE(store.fileStatus().brokenAtStart);
+  EXPECT_TRUE(store.fileStatus().saveFailure.has_value());
   EXPECT_EQ(countOf(logText(), "could not save settings: "), before + 1);
 }
 
@@ -284,14 +315,17 @@
   fs::remove_all(file.parent_path());
   writeFile(file.parent_path(), "not a folder");
   const int before = countOf(logText(), "could not save settings: ");
-  int changes = 0;
-  store.onChange = [&] { ++changes; };
+  Heard heard(store);
   Settings changed = store.settings();
   changed.holdTime = 1.0;
   store.setSettings(changed);
   EXPECT_EQ(store.settings(), changed);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.changes, 1);
+  ASSERT_TRUE(store.fileStatus().saveFailure.has_value());
+  EXPECT_EQ(heard.status, store.fileStatus()) << "observers are told about the failure too";
   const std::string log = logText();
+  // The status gives the same reason as the log.
+  EXPECT_NE(log.find("could not save settings: " + *store.fileStatus().saveFailure), std::string::npos) << log;
   EXPECT_EQ(countOf(log, "could not save settings: "), before + 1);
   EXPECT_NE(log.find("could not save settings: cannot create folder " + file.parent_path().string() + ": "),
             std::string::npos)
@@ -304,7 +338,10 @@
   changed.sound = false;
   store.setSettings(changed);
   EXPECT_EQ(readSettings(readFile(file)), changed);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(heard.changes, 2);
+  // The good save also ends the report of the failed one.
+  EXPECT_EQ(store.fileStatus(), FileStatus());
+  EXPECT_EQ(heard.status, FileStatus());
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsTheOldFile) {
@@ -337,6 +374,100 @@
   EXPECT_EQ(countOf(log, "could not save settings: cannot write "), before + 1);
   EXPECT_NE(log.find("File too large"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(file.parent_path() / ".settings.json.tmp"));
+}
+
+// The tests call reloadFromDisk themselves, where the program leaves that to its file watch. The
+// edit is read as at start-up: a hold time of 9 becomes 1.5 and absent keys get their defaults.
+TEST_F(SettingsStoreTest, ReadableEditBecomesTheValueAndIsReported) {
+  SettingsStore store(withApp, file);
+  Heard heard(store);
+  writeFile(file, R"({"watching": false, "holdTime": 9})");
+  store.reloadFromDisk();
+  Settings expected;
+  expected.watching = false;
+  expected.holdTime = 1.5;
+  EXPECT_EQ(store.settings(), expected);
+  EXPECT_EQ(heard.settings, expected);
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(store.fileStatus(), FileStatus());
+  EXPECT_EQ(withApp.asked, 1) << "the query belongs to the first run only";
+
+  // A change made in the program afterwards builds on the edit instead of undoing it.
+  expected.sound = false;
+  Settings changed = store.settings();
+  changed.sound = false;
+  store.setSettings(changed);
+  EXPECT_EQ(readSettings(readFile(file)), expected);
+  EXPECT_EQ(heard.changes, 2);
+}
+
+// Content the store knows already comes from three places: the start, a save, and an earlier reload.
+TEST_F(SettingsStoreTest, ReloadIgnoresContentTheStoreReadOrWrote) {
+  fs::create_directories(file.parent_path());
+  writeFile(file, R"({"holdTime": 9})");
+  SettingsStore store(withApp, file);
+  Heard heard(store);
+  store.reloadFromDisk();
+  EXPECT_EQ(heard.told, 0);
+  EXPECT_EQ(heard.changes, 0);
+
+  Settings changed = store.settings();
+  changed.hud = false;
+  store.setSettings(changed);
+  int told = heard.told;
+  store.reloadFromDisk();
+  EXPECT_EQ(heard.told, told);
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(store.settings(), changed);
+
+  writeFile(file, R"({"sound": false})");
+  store.reloadFromDisk();
+  EXPECT_EQ(heard.changes, 2);
+  told = heard.told;
+  store.reloadFromDisk();
+  EXPECT_EQ(heard.told, told);
+  EXPECT_EQ(heard.changes, 2);
+}
+
+// Unlike a broken file at start-up, a broken edit is not moved aside: it stays in place until the
+// next change made in the program overwrites it.
+TEST_F(SettingsStoreTest, UnreadableEditKeepsTheValueAndIsShownUntilTheNextSave) {
+  for (const std::string& content : {std::string("[1, 2]"), std::string("{\"watching\": fal")}) {
+    SettingsStore store(withApp, file);
+    const Settings kept = store.settings();
+    Heard heard(store);
+    const int linesBefore = countOf(logText(), "\n");
+    writeFile(file, content);
+    store.reloadFromDisk();
+    EXPECT_EQ(store.settings(), kept);
+    EXPECT_EQ(heard.changes, 0);
+    EXPECT_GT(countOf(logText(), "\n"), linesBefore);
+    EXPECT_TRUE(store.fileStatus().unreadableEdit.has_value());
+    EXPECT_EQ(heard.status, store.fileStatus());
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_FALSE(fs::exists(broken));
+
+    Settings changed = kept;
+    changed.hud = !changed.hud;
+    store.setSettings(changed);
+    EXPECT_EQ(readSettings(readFile(file)), changed);
+    EXPECT_EQ(store.fileStatus(), FileStatus());
+    EXPECT_EQ(heard.status, FileStatus());
+  }
+}
+
+TEST_F(SettingsStoreTest, RepairedEditIsTakenAndClearsTheStatus) {
+  SettingsStore store(withApp, file);
+  Heard heard(store);
+  writeFile(file, "not json");
+  store.reloadFromDisk();
+  ASSERT_TRUE(store.fileStatus().unreadableEdit.has_value());
+  writeFile(file, R"({"sound": false})");
+  store.reloadFromDisk();
+  EXPECT_FALSE(store.settings().sound);
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(store.fileStatus(), FileStatus());
+  EXPECT_EQ(heard.status, FileStatus());
 }
 
 // A child saves in a loop and is killed at random moments; the file must read every time.
